ADD, SUB, MUL, ABS_ and SQR take pins of any numeric type, but they always calculate in double. When the inputs and y are all of type Large, integers beyond 2^53 are rounded on the way in, so a difference of two neighbouring counter values can come out as 0. Please make these five blocks give the exact 64-bit integer result when all of those pins are Large, and hold it at the nearest Large limit when it does not fit. Results for other pin types, and the sgn output of ABS_, must stay as they are.

The five blocks share one pattern today. ADD, SUB and MUL read both inputs with XInDouble, apply one operator and hand the double to XSetOutDouble. ABS_ and SQR do the same with a single input u. These helpers accept a pin of any numeric type: the read converts whatever the pin holds to a double, and the write converts the result back to the type of the output pin. The type of the pins therefore has no influence on the arithmetic between those two conversions.

That is right for Double pins, and it is harmless for the integer types of 32 bits and less in a sum or a difference. It is not right for Large. A double has a 53-bit significand, so above 2^53 it cannot represent every integer. A Large input may lose its low bits before the operator runs, and a product may lose them afterwards even though both factors were exact. Nothing signals this loss, because the output still looks like an ordinary Large value.

SUB shows it best. With u1 = 9007199254740993 and u2 = 9007199254740992, both Large, the first value is 2^53 + 1 and rounds to 9007199254740992 as a double. The present line then subtracts two equal doubles and y is 0. With integer subtraction y is 1. Anyone who takes the difference of two large counters or identifiers depends on exactly this case.

SQR shows the other form of the loss. With u = 3037000499 the input is exact as a double, but the true square is 9223372030926249001. Doubles of that magnitude are 1024 apart, so the present line yields 9223372030926248960. The integer path yields 9223372030926249001, which still fits in a Large.

I choose the integer path only when y and all the inputs used are Large. If one input is a Double it may carry a fraction, an infinity or a NaN, and only double arithmetic handles those properly. If y is not Large, the destination has its own range and rounding, which XSetOutDouble already deals with. Requiring every pin to match keeps the rule short enough to state in one sentence, and it leaves all other configurations on the expression they use now. AllPinsLarge tests the output first, so a block whose y is a Double pays for one type comparison per step and no more.

An alternative is to calculate in long double. On some platforms that type has a 64-bit significand and would hold every Large, but on others it is no wider than a double, and the store would still have to go through XSetOutDouble, which takes a double. Integer arithmetic does not depend on the platform. It also cannot be placed inside XInDouble or XSetOutDouble, because the precision is lost in the type they exchange, so the choice has to be made in the Step methods.

Integer arithmetic brings overflow, which is undefined behaviour for signed operands. The pin helpers saturate when a double does not fit the type of the pin, so a sum of two huge Large values ends at the limit today. I keep that rule: SatAdd and SatSub compare against INT64_MAX and INT64_MIN before they operate, and return the limit on the side where the true result lies. Wrapping around would be worse than the present rounding, since it turns a large positive sum into a negative one.

Multiplication needs a little more care. SatMul works on unsigned magnitudes and tests one magnitude against the limit divided by the other, so the product is formed only when it fits. The negative limit is one larger than the positive one, which lets -9223372036854775808 times 1 come out exactly, while the same value times -1 saturates at 9223372036854775807. Zero is handled first because the test divides by a factor. For SQR with u = 3037000500 the true square is 9223372037000250000, just above the limit, so y is 9223372036854775807.

ABS_ has one value without a counterpart: the magnitude of -9223372036854775808 is not a Large. Computing it as SatSub(0, n) for a negative n gives 9223372036854775807 there and the exact magnitude for every other negative input. The sgn output can keep using the double u, since rounding a Large to a double never changes its sign and never turns a nonzero value into zero.

The integer store goes through XAVSetLarge, which replaces only the value field. The type word and the quality of the output stay as they are, and that is the convention the block library follows for outputs. The integer read is just as direct, because AllPinsLarge has already established the type of each pin before LargeIn looks at it. No new pin or parameter is needed, so existing configurations load as before; those with Large pins throughout simply get exact values beyond 2^53.

The comment above the class list should say which blocks work in integers and when, because a reader would otherwise assume that double is used everywhere. The class header also describes this group as using IEEE double arithmetic throughout. That sentence deserves the same qualification, but it is documentation in another file and nothing here depends on it, so I leave it for a follow-up.

A test should configure all pins as Large and pin down the two examples above, together with a sum and a difference that overflow on each side. MUL needs factors of mixed sign, a zero factor and the minimum value times 1 and times -1. ABS_ needs the minimum value with sgn still -1. One case with a Double input and a Large y should confirm that mixed pins keep the double result, and the existing cases with Double pins should pass unchanged.

@@ -5,11 +5,61 @@
 #include <cstdint>
 
 #include "blocks/XBlockDefCycle.h"
+
+namespace {
+
+// True when the output and the given inputs are all of type Large. Only then is a result formed in
+// 64-bit integers: a double holds every integer exactly only up to 2^53.
+template <class... I>
+inline bool AllPinsLarge(const XBlock* b, XSHORT nOut, I... nIn)
+{
+    return XAVType(b->GetOutAddr(nOut)) == XAV_LARGE &&
+           ((XAVType(&b->GetInAddr(nIn)->xav) == XAV_LARGE) && ...);
+}
+
+// Value access for pins that AllPinsLarge has accepted.
+inline XLARGE LargeIn(const XBlock* b, XSHORT i) { return XAVGetLarge(&b->GetInAddr(i)->xav); }
+inline void SetLargeOut(const XBlock* b, XSHORT i, XLARGE v) { XAVSetLarge(b->GetOutAddr(i), v); }
+
+// a + b, a - b and a * b, held at the Large limits instead of overflowing.
+inline XLARGE SatAdd(XLARGE a, XLARGE b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+inline XLARGE SatSub(XLARGE a, XLARGE b)
+{
+    if (b < 0 && a > INT64_MAX + b)
+        return INT64_MAX;
+    if (b > 0 && a < INT64_MIN + b)
+        return INT64_MIN;
+    return a - b;
+}
+inline XLARGE SatMul(XLARGE a, XLARGE b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    // Unsigned magnitudes, because the magnitude of INT64_MIN is not a Large.
+    const std::uint64_t ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    const bool bNeg = (a < 0) != (b < 0);
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (bNeg ? 1 : 0);
+    if (ua > limit / ub)
+        return bNeg ? INT64_MIN : INT64_MAX;
+    return static_cast<XLARGE>(bNeg ? 0 - ua * ub : ua * ub);
+}
+
+}  // namespace
 
 // Computes one arithmetic result per step from a block's input pins. The Step methods read their
 // inputs, write their outputs and return XR_OK even where the result is undefined; DIV, REC and
 // SQRT_ signal that case through E instead. DIF_ alone carries a value between steps, so its Start
-// must set up that state before the first Step.
+// must set up that state before the first Step. ADD, SUB, MUL, ABS_ and SQR form y in 64-bit
+// integers when y and their inputs are all of type Large; otherwise they compute in double, as the
+// other blocks always do.
 template class XBlockDef<RTOI>;
 template class XBlockDef<GAIN>;
 template class XBlockDef<ADD>;
@@ -52,19 +102,28 @@
 
 XSHORT ADD::Step()
 {
-    XSetOutDouble(this, OUT_Y, XInDouble(this, IN_U1) + XInDouble(this, IN_U2));
+    if (AllPinsLarge(this, OUT_Y, IN_U1, IN_U2))
+        SetLargeOut(this, OUT_Y, SatAdd(LargeIn(this, IN_U1), LargeIn(this, IN_U2)));
+    else
+        XSetOutDouble(this, OUT_Y, XInDouble(this, IN_U1) + XInDouble(this, IN_U2));
     return XR_OK;
 }
 
 XSHORT SUB::Step()
 {
-    XSetOutDouble(this, OUT_Y, XInDouble(this, IN_U1) - XInDouble(this, IN_U2));
+    if (AllPinsLarge(this, OUT_Y, IN_U1, IN_U2))
+        SetLargeOut(this, OUT_Y, SatSub(LargeIn(this, IN_U1), LargeIn(this, IN_U2)));
+    else
+        XSetOutDouble(this, OUT_Y, XInDouble(this, IN_U1) - XInDouble(this, IN_U2));
     return XR_OK;
 }
 
 XSHORT MUL::Step()
 {
-    XSetOutDouble(this, OUT_Y, XInDouble(this, IN_U1) * XInDouble(this, IN_U2));
+    if (AllPinsLarge(this, OUT_Y, IN_U1, IN_U2))
+        SetLargeOut(this, OUT_Y, SatMul(LargeIn(this, IN_U1), LargeIn(this, IN_U2)));
+    else
+        XSetOutDouble(this, OUT_Y, XInDouble(this, IN_U1) * XInDouble(this, IN_U2));
     return XR_OK;
 }
 
@@ -104,7 +163,13 @@
 XSHORT ABS_::Step()
 {
     const double u = XInDouble(this, IN_U);
-    XSetOutDouble(this, OUT_Y, std::fabs(u));
+    if (AllPinsLarge(this, OUT_Y, IN_U)) {
+        const XLARGE n = LargeIn(this, IN_U);
+        // The smallest Large has no positive counterpart; it gives the largest one.
+        SetLargeOut(this, OUT_Y, n < 0 ? SatSub(0, n) : n);
+    } else {
+        XSetOutDouble(this, OUT_Y, std::fabs(u));
+    }
     // For -0.0, sgn is 0.
     XSetOutLong(this, OUT_SGN, u < 0.0 ? -1 : (u == 0.0 ? 0 : 1));
     return XR_OK;
@@ -126,7 +191,12 @@
 XSHORT SQR::Step()
 {
     const double u = XInDouble(this, IN_U);
-    XSetOutDouble(this, OUT_Y, u * u);
+    if (AllPinsLarge(this, OUT_Y, IN_U)) {
+        const XLARGE n = LargeIn(this, IN_U);
+        SetLargeOut(this, OUT_Y, SatMul(n, n));
+    } else {
+        XSetOutDouble(this, OUT_Y, u * u);
+    }
     return XR_OK;
 }
 
